The tests for the modified mark leave gaps. After the settings dialog is cancelled or confirmed unchanged, the two titles are not checked. Nothing covers a property value that is typed but never applied, nor what happens once the project has been saved: applying the saved value again must leave it unmarked, and a different value must mark it again. The click test only expects zero records written while the dialog is open, so it would also pass if the counter never counted. Please cover these cases and make the zero meaningful, keeping the existing checks.

The present case walks one condenser through several dialogs and checks the mark after each. The coverage is uneven, though. After the settings dialog is cancelled, and again after it is confirmed unchanged, only `Project()->IsModified()` is read. The titles are first looked at once the property dialog has also been opened and closed. If a cancelled settings dialog put an asterisk in a title and a later step took it away, the test would not notice.

The mark is visible in three places: the project's flag, the diagram's title and the main window's title. They should agree, so I want one check that reads all three and takes a short text saying which step it follows. `ExpectMarked` does that, and it prints the main window's title when that title is wrong. I leave it non-const, because I only know that `Project()` is called from non-const code in the tests here.

The second gap is an edit that never reaches the model. In the property dialog 应用 writes the value, while the close button ends the dialog without taking the text in the edit. That follows from how the dialog describes itself, and it is where a wrong mark could easily slip in: the user has typed something, so code that watched the edit rather than the device would set the mark. The present test only clicks a row and closes, and it never types without applying.

For that case I read the temperature first, type 35, click the close button and read the temperature again. Call the condenser's starting value T. T is very probably not 35, because the existing check expects applying 35 to mark a saved project. After the new step the value must still be T, and the project and both titles must be unmarked. If closing did write the edit, the reading would be 35 instead of T and the first check would fail.

Reading the temperature currently takes a `find_if` over the property set, an `ASSERT_NE` against `end()` and a conversion. I need that reading four times, so it becomes `TemperatureOf`. It must not lose the check that the property exists. It therefore returns NaN when no property has that name, and NaN compares unequal to everything, itself included. A missing property fails both the comparison with 35.0 and the comparison of a reading with an earlier one.

The third gap is what follows a save. The present case ends once saving has cleared the mark. A mark that worked only once per project would pass it, and so would a dialog that set the mark on every click of 应用 whether or not the value differed. Both are plausible faults, and both contradict the stated rule that the mark is set exactly when a dialog changed something.

Continuing from the saved project covers both. The condenser holds 35 at that point. Applying 35 again must leave the title clear while the dialog is open, and must leave all three places clear after Escape. Applying 40 must then mark the title while the dialog is open, leave 40.0 in the device and leave all three places marked. The order matters: 40 goes through exactly the same steps as the repeated 35, so it shows that the unmarked result is not just a dialog that failed to open.

Those steps are the ones the present test writes inline for its first 35: choose the row, type, apply, process events, look at the main window's title, press Escape. Writing them out twice more would bury the values that distinguish the cases. `ApplyTemperature` holds them and returns whether the title was marked before Escape. The first application still requires a marked title at that moment and still prints the title on failure, so the existing check keeps its strength.

One detail of the helper deserves care. The handler captures locals of `ApplyTemperature` by reference, which is safe as long as the dialog runs inside the double-click. Since it is modal, this should hold. If a dialog failed to open, the handler could outlive those locals, and what `WhenNextModalOpens` does then still has to be checked. That only concerns a test that is already failing.

The click test has a different weakness. It records `other->recordsWritten` inside the handler, clicks three rows and expects a difference of zero. If the counter never moved, because the tank was never written through its own `Serialize`, the result would be 0 minus 0, and the test would pass without proving anything. There is no check that opening and ending the dialog are counted at all.

A short session gives that proof. I open the property dialog, close it at once and take the number of records written across the whole session, which must be above zero. With a counter stuck at 0 the present check passes, whereas the new one compares 0 with 0 for greater-than and fails. I expect the number to be 2, one write on opening and one on ending, but I do not assert 2. What matters here is that something is counted and that clicking adds nothing to it.

That number also serves as the yardstick for the longer session. The present check stops before the close button is clicked, so work postponed until the dialog ends would escape it. Taking the count just before the second double-click and again after it covers the whole session, and the difference must equal that of the short one. If the short session writes 2 and each of the three row clicks queued another write for the end, the longer session would give 5 and fail.

Both sessions should start from the same state, so the project is saved before the first. Otherwise it would still carry the mark from dropping the two shapes, and an opener may have less reason to compare anything in a project that is already modified. Neither session changes a value, so the second starts from a clean project as well. The save itself writes the tank's record too, which is why the first count is taken after it.

I considered splitting the long condenser case into several tests. The new steps depend on the state the earlier ones leave, above all the saved 35, so separate tests would have to repeat the drop, the save and the first application. Continuing the sequence is shorter and matches how a user meets the mark. The comment at the top of the file says the titles are marked from the change on, and it should now also say that this lasts until the project is saved, since the cases pin that down on both sides.

@@ -1,6 +1,7 @@
 // The project's modified mark after the device dialogs: set exactly when a
 // dialog changed something, and shown in the diagram's and the main
-// window's titles from then on (after 应用, the dialog still open).
+// window's titles from then on (after 应用, the dialog still open) until the
+// project is saved.
 
 #include "tests/engine/dialogs/DialogDriving.h"
 #include "tests/workbench/NextModalDialog.h"
@@ -43,6 +44,41 @@
 
     bool TitleMarked() const { return Doc()->GetTitle().Find('*') >= 0; }
     bool MainTitleMarked() const { return Frame()->windowTitle().contains('*'); }
+    // The project and both titles, all marked or all unmarked.
+    void ExpectMarked(bool marked, const char* when)
+    {
+        EXPECT_EQ(Project()->IsModified(), marked) << when;
+        EXPECT_EQ(TitleMarked(), marked) << when;
+        EXPECT_EQ(MainTitleMarked(), marked) << when << ": " << Frame()->windowTitle().toStdString();
+    }
+
+    // The condenser's temperature after condensing; without that property
+    // NaN, which equals nothing.
+    static double TemperatureOf(CSimuConnDevice& device)
+    {
+        for (CSimuProperty* property : device.GetPropertySet()) {
+            if (property->GetName() == "冷凝后温度") return ToQString(property->GetValue()).toDouble();
+        }
+        return qQNaN();
+    }
+
+    // Applies the text as that temperature, then leaves the property dialog
+    // with Escape; whether the main window's title was marked while the
+    // dialog was still open.
+    bool ApplyTemperature(CFODrawShape* condenser, const QString& text)
+    {
+        bool markedOnApply = false;
+        const auto apply = [&](CSimuObjectPropertyConfgDlg& dialog) {
+            ClickPropertyRow(dialog, QStringLiteral("冷凝后温度"));
+            TypeInto(dialog.ValueEdit(), text);
+            ::Click(dialog.ApplyButton());
+            QApplication::processEvents();
+            markedOnApply = MainTitleMarked();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        DoubleClickFor<CSimuObjectPropertyConfgDlg>(condenser, PMDDblClickAction::Configure, apply);
+        return markedOnApply;
+    }
 };
 
 TEST_F(ModifiedMarkTest, ADeviceDialogMarksTheProjectExactlyWhenItChangedSomething)
@@ -58,11 +94,11 @@
     // The settings dialog opened and cancelled.
     DoubleClickFor<CSimuDeviceSettingDlg>(condenser, PMDDblClickAction::Parameters,
                                           [](CSimuDeviceSettingDlg& dialog) { ::Click(dialog.CancelButton()); });
-    EXPECT_FALSE(Project()->IsModified()) << "settings cancelled";
+    ExpectMarked(false, "settings cancelled");
     // Confirmed without a change.
     DoubleClickFor<CSimuDeviceSettingDlg>(condenser, PMDDblClickAction::Parameters,
                                           [](CSimuDeviceSettingDlg& dialog) { ::Click(dialog.OkButton()); });
-    EXPECT_FALSE(Project()->IsModified()) << "settings confirmed unchanged";
+    ExpectMarked(false, "settings confirmed unchanged");
     // The property dialog looked at and closed.
     DoubleClickFor<CSimuObjectPropertyConfgDlg>(condenser, PMDDblClickAction::Configure,
                                                 [](CSimuObjectPropertyConfgDlg& dialog) {
@@ -73,34 +109,36 @@
     EXPECT_FALSE(TitleMarked());
     EXPECT_FALSE(MainTitleMarked());
 
+    // A value typed but not applied is dropped when the dialog closes.
+    const double untouched = TemperatureOf(*device);
+    DoubleClickFor<CSimuObjectPropertyConfgDlg>(condenser, PMDDblClickAction::Configure,
+                                                [](CSimuObjectPropertyConfgDlg& dialog) {
+                                                    ClickPropertyRow(dialog, QStringLiteral("冷凝后温度"));
+                                                    TypeInto(dialog.ValueEdit(), QStringLiteral("35"));
+                                                    ::Click(dialog.CloseButton());
+                                                });
+    EXPECT_EQ(TemperatureOf(*device), untouched);
+    ExpectMarked(false, "value typed, not applied");
+
     // A value applied with 应用, then the dialog left with Escape: the change
     // stays, the project and its titles are marked, the main window's from
     // the moment it was applied.
-    bool markedOnApply = false;
-    DoubleClickFor<CSimuObjectPropertyConfgDlg>(condenser, PMDDblClickAction::Configure,
-                                                [&](CSimuObjectPropertyConfgDlg& dialog) {
-                                                    ClickPropertyRow(dialog, QStringLiteral("冷凝后温度"));
-                                                    TypeInto(dialog.ValueEdit(), QStringLiteral("35"));
-                                                    ::Click(dialog.ApplyButton());
-                                                    QApplication::processEvents();
-                                                    markedOnApply = MainTitleMarked();
-                                                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                                                });
-    EXPECT_TRUE(markedOnApply) << Frame()->windowTitle().toStdString();
-    const auto& properties = device->GetPropertySet();
-    const auto condensed = std::find_if(properties.begin(), properties.end(),
-                                        [](CSimuProperty* property) { return property->GetName() == "冷凝后温度"; });
-    ASSERT_NE(condensed, properties.end());
-    EXPECT_EQ(ToQString((*condensed)->GetValue()).toDouble(), 35.0);
+    EXPECT_TRUE(ApplyTemperature(condenser, QStringLiteral("35"))) << Frame()->windowTitle().toStdString();
+    EXPECT_EQ(TemperatureOf(*device), 35.0);
     EXPECT_TRUE(Project()->IsModified());
     EXPECT_TRUE(TitleMarked());
     EXPECT_TRUE(MainTitleMarked());
 
     // Saving clears them.
     ASSERT_EQ(Project()->Save(), 1);
-    EXPECT_FALSE(Project()->IsModified());
-    EXPECT_FALSE(TitleMarked());
-    EXPECT_FALSE(MainTitleMarked());
+    ExpectMarked(false, "saved");
+
+    // The saved value applied again changes nothing; another one marks anew.
+    EXPECT_FALSE(ApplyTemperature(condenser, QStringLiteral("35")));
+    ExpectMarked(false, "saved value applied again");
+    EXPECT_TRUE(ApplyTemperature(condenser, QStringLiteral("40")));
+    EXPECT_EQ(TemperatureOf(*device), 40.0);
+    ExpectMarked(true, "another value applied after saving");
 }
 
 // The clicks in a device's dialog are compared with the device's own record:
@@ -120,6 +158,17 @@
     CFODrawShape* condenser = Drop(kCondenserKitType, CPoint(400, 300));
     ASSERT_NE(condenser, nullptr);
 
+    ASSERT_EQ(Project()->Save(), 1);
+
+    // Opened and closed at once: what the dialog's opening and end write.
+    const int beforeLook = other->recordsWritten;
+    DoubleClickFor<CSimuObjectPropertyConfgDlg>(
+        condenser, PMDDblClickAction::Configure,
+        [](CSimuObjectPropertyConfgDlg& dialog) { ::Click(dialog.CloseButton()); });
+    const int writtenByLook = other->recordsWritten - beforeLook;
+    EXPECT_GT(writtenByLook, 0) << "the device counts no records";
+
+    const int beforeClicks = other->recordsWritten;
     int writtenWhileOpen = -1;
     DoubleClickFor<CSimuObjectPropertyConfgDlg>(condenser, PMDDblClickAction::Configure,
                                                 [&](CSimuObjectPropertyConfgDlg& dialog) {
@@ -132,6 +181,8 @@
                                                     ::Click(dialog.CloseButton());
                                                 });
     EXPECT_EQ(writtenWhileOpen, 0);
+    // Nor do the clicks add a record when the dialog ends.
+    EXPECT_EQ(other->recordsWritten - beforeClicks, writtenByLook);
 }
 
 } // namespace
